A story that has taken the tower camera under several keys needs one release command for each key, because a release acts on exactly one. When the keys are released one after another, newest first, control can pass briefly to a camera that is about to go as well.

Let one release command give back several cameras. A comma should separate names, as in "cat,wide", and a name ending in an asterisk, as in "intro.*", should cover the held keys with that beginning. If any name matches nothing, the command should fail and release nothing. Releasing by a single exact key must work as before.

The release branch of `PlayCommandAsync` searches `_cameraHandlers` for an entry whose key equals `release->Key`, moves its scope out, erases the entry and disposes the scope. If no entry is equal, it throws `KeyNotFoundException`. One command can therefore give back only one camera, and the key is always compared as a whole string.

That becomes awkward when a story stacks cameras, for example a wide view and then a cat, and wants to drop them together. It has to issue one release per key, and the order of those commands matters. `CameraOwnership` disables the top handler when that one is released and enables the handler below it, while a handler that is not on top is taken out quietly. If the story releases the newest first, the wide view is enabled just before it is released in turn.

The information needed to do better is already in the player. `Store` appends, so the list is in acquisition order and each entry carries its key. What is missing is a way for one command to name several entries. `CameraReleaseScenarioCommand` carries only a key string, so I want to express the selection in that string and leave the command class alone.

I choose two forms. A comma separates names, which suits keys that have nothing in common. A trailing asterisk makes a name stand for the keys that begin with the text before it, which suits a story that gives its cameras a common beginning. The two forms combine, so "intro.*,shop" is valid, and a bare "*" selects whatever the player holds.

Any key is accepted when a camera is taken, so a key may already contain a comma or end in an asterisk. Refusing such keys on acquisition would break something that works today. Instead, `SelectForRelease` first looks for the whole release key as an exact entry and selects only that one if it exists. A camera held literally under "intro.*" is thus released alone by that key, as it is now, and the special reading applies only where the present code throws.

Take held keys "intro.wide", "intro.cat" and "shop", acquired in that order, and a release key of "intro.*". Today the `find_if` finds no equal key and the command throws with the text "No camera is held under intro.*". With the new selection, the first two entries are marked and taken, their scopes are disposed, and "shop" is the only entry left in the list.

Failure needs care once several names are involved. With the same three cameras and the key "shop,door", releasing names as they are read would give back "shop" and then fail on "door", leaving the story half changed. So the selection only sets flags and throws before anything is moved. The command ends with "No camera is held under door", and the three cameras stay held. Today the text names the whole string "shop,door". For a release key without a comma, the text is the same as before.

Flags also settle overlapping names. The key "intro.*,intro.cat" marks the "intro.cat" entry twice, but the entry is moved and disposed once, and the second name still counts as found. If I removed entries while going through the names, the second name would find nothing and the command would fail for no good reason.

Spaces and empty names follow from a plain split. In "cat, wide" the second name is " wide" with its leading space, and it matches only a key that has that space. In "cat,,wide" the middle name is empty and matches only an empty key, so normally the command throws. I prefer this to trimming, because keys are compared exactly elsewhere and a silently corrected name would hide a mistake in the story.

The order of disposal is the other decision. `Cleanup` goes newest first, and copying that would cause the very switching described above. For a release command I dispose in acquisition order. For cameras A, B and C with C on top, A and B leave the stack quietly, and only C's release hands the camera to whatever lies below the group. If a camera outside the group is on top, it is not disturbed at all.

I leave the order in `Cleanup` as it is. It runs when the story is over or the player is destroyed, so a short handover between cameras matters less there, and other code may rely on that sequence. Since the two places now differ on purpose, the comment in `Cleanup` should say so. The comment above `Store` should also mention the release command, since it depends on the acquisition order too.

Taking the entries out keeps the guarantee that the present comment states: by the time `Dispose` runs, the keys are already free. `TakeSelected` sorts the entries into a taken and a kept vector and assigns the kept one back before any scope is disposed. Both vectors preserve the relative order, so a later release or `Cleanup` still sees the remaining cameras as they were acquired. The scopes are move-only, and a moved-from scope has no handler, so destroying the old entries releases nothing.

`Holds` performs the same exact search as the release branch, so both can share `FindHeld`. Acquisition therefore keeps using exact keys: a camera can be taken under "intro.cat" while "intro.wide" is held, and a key containing a comma is not split there. The helpers need nothing from the class beyond the list, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should hold three cameras, release two with "intro.*", and check through `HeldCount` that one remains and that its own key still releases it. It should check that "shop,door" throws `KeyNotFoundException` with the count unchanged, that "intro.*,intro.cat" succeeds, and that a key held literally as "intro.*" goes alone. With recording handlers directly on the stack, it could also confirm that disposing the scopes oldest first enables only the handler below the group. The cases for a single key should pass unchanged.

@@ -2,14 +2,20 @@
  * Plays the story commands that act on the tower scene: taking and releasing the camera, and
  * attaching a cat to an anchor. The installer binds the scene's objects and a factory for each
  * player into the container. A camera command stores an ownership scope under its key, and the
- * camera stays held until a release command with the same key or Cleanup disposes of it. The cat
- * player keeps no state between commands and passes the request to the controller found on the
- * tower. Commands that cannot be carried out end in exceptions.
+ * camera stays held until a release command that names it or Cleanup disposes of it. A release
+ * command names one camera by its key, or several at once: "cat,wide" names two keys, and
+ * "intro.*" names the held keys that begin with "intro.". The cat player keeps no state between
+ * commands and passes the request to the controller found on the tower. Commands that cannot be
+ * carried out end in exceptions.
  */
 #include "TowerScenario/TowerScenarioCommandPlayers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "CameraHandlers/FocusCameraHandler.h"
 #include "Core/Exceptions.h"
@@ -30,6 +36,75 @@
 using ScenarioPlayer::CatAnchorLocator;
 using ScenarioPlayer::CommandControl;
 
+namespace {
+
+// An entry of the camera player's list: the key and the scope that gives the camera back.
+using HeldCamera = std::pair<std::string, Framework::CameraOwnershipScope>;
+
+// In the key of a release command, the separator stands between names, and a name that ends in the
+// group mark stands for the held keys that begin with the text before the mark.
+constexpr char ReleaseSeparator = ',';
+constexpr char ReleaseGroupMark = '*';
+
+// Compares whole keys and gives the two characters above no meaning.
+std::vector<HeldCamera>::const_iterator FindHeld(const std::vector<HeldCamera>& held, std::string_view key) {
+    return std::find_if(held.begin(), held.end(), [key](const HeldCamera& entry) { return entry.first == key; });
+}
+
+// The names are views into the release key. Spaces and empty names are kept, so "cat, wide" gives
+// "cat" and " wide".
+std::vector<std::string_view> SplitReleaseKey(std::string_view releaseKey) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t end = releaseKey.find(ReleaseSeparator);
+        names.push_back(releaseKey.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        releaseKey.remove_prefix(end + 1);
+    }
+}
+
+// The group mark alone leaves an empty beginning, which fits every key.
+bool NameMatches(std::string_view name, std::string_view key) {
+    if (!name.ends_with(ReleaseGroupMark)) return key == name;
+    name.remove_suffix(1);
+    return key.starts_with(name);
+}
+
+// Gives one flag per held camera, set for those that the release key names. The list itself is not
+// touched, so a name that matches nothing ends the command with every camera still held.
+std::vector<bool> SelectForRelease(const std::vector<HeldCamera>& held, const std::string& releaseKey) {
+    std::vector<bool> selected(held.size(), false);
+    // A camera may be held under a key that contains the separator or the group mark. The exact
+    // key goes first, so such a camera can be released on its own.
+    if (const auto exact = FindHeld(held, releaseKey); exact != held.end()) {
+        selected[static_cast<std::size_t>(exact - held.begin())] = true;
+        return selected;
+    }
+    for (const std::string_view name : SplitReleaseKey(releaseKey)) {
+        // Names may overlap: a camera that an earlier name selected still counts as found here.
+        bool found = false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!NameMatches(name, held[i].first)) continue;
+            selected[i] = true;
+            found = true;
+        }
+        if (!found) throw Core::KeyNotFoundException("No camera is held under " + std::string(name));
+    }
+    return selected;
+}
+
+// Moves the selected cameras out of the list. Both they and the ones that stay keep their order of
+// acquisition.
+std::vector<HeldCamera> TakeSelected(std::vector<HeldCamera>& held, const std::vector<bool>& selected) {
+    std::vector<HeldCamera> taken;
+    std::vector<HeldCamera> kept;
+    for (std::size_t i = 0; i < held.size(); ++i) (selected[i] ? taken : kept).push_back(std::move(held[i]));
+    held = std::move(kept);
+    return taken;
+}
+
+}  // namespace
+
 // ---- camera ----
 
 CameraScenarioCommandPlayer::CameraScenarioCommandPlayer(std::weak_ptr<Engine::DiContainer> container,
@@ -45,16 +120,14 @@
            dynamic_cast<const CameraReleaseScenarioCommand*>(&command);
 }
 
-// Appending keeps the order of acquisition, which Cleanup relies on. Keys stay unique because the
-// callers test Holds first.
+// Appending keeps the order of acquisition, which Cleanup and a release of several cameras rely
+// on. Keys stay unique because the callers test Holds first.
 void CameraScenarioCommandPlayer::Store(const std::string& key, Framework::CameraOwnershipScope scope) {
     _cameraHandlers.emplace_back(key, std::move(scope));
 }
 
 bool CameraScenarioCommandPlayer::Holds(const std::string& key) const {
-    for (const auto& [k, scope] : _cameraHandlers)
-        if (k == key) return true;
-    return false;
+    return FindHeld(_cameraHandlers, key) != _cameraHandlers.end();
 }
 
 // Handles one of three command types, tried in turn. Focus and release finish without waiting,
@@ -106,14 +179,13 @@
         co_return CommandControl{};
     }
     if (auto* release = dynamic_cast<const CameraReleaseScenarioCommand*>(command.get())) {
-        auto it = std::find_if(_cameraHandlers.begin(), _cameraHandlers.end(),
-                               [&](const auto& entry) { return entry.first == release->Key; });
-        if (it == _cameraHandlers.end()) throw Core::KeyNotFoundException("No camera is held under " + release->Key);
-        // The scope is moved out because erasing the entry destroys it. By the time Dispose runs,
-        // the key is already free.
-        Framework::CameraOwnershipScope scope = std::move(it->second);
-        _cameraHandlers.erase(it);
-        scope.Dispose();
+        // Throws when a name matches nothing, before any camera is taken from the list.
+        const std::vector<bool> selected = SelectForRelease(_cameraHandlers, release->Key);
+        // The scopes are moved out first. By the time Dispose runs, the keys are already free.
+        std::vector<HeldCamera> released = TakeSelected(_cameraHandlers, selected);
+        // Oldest first: a handler below the top leaves the stack quietly, so the camera changes
+        // hands at most once, and no handler is enabled only to be released next.
+        for (HeldCamera& entry : released) entry.second.Dispose();
         co_return CommandControl{};
     }
     throw Core::ArgumentOutOfRangeException("command");
@@ -122,7 +194,9 @@
 // Empties the list before the first scope is disposed, so a second call, such as the destructor's
 // after an explicit one, finds nothing to release.
 void CameraScenarioCommandPlayer::Cleanup() {
-    // Released newest first, as a story acquires them.
+    // Released newest first, the reverse of the order in which a story acquires them. A release
+    // command goes oldest first instead, because the story continues after it and a camera enabled
+    // in passing could show.
     auto held = std::move(_cameraHandlers);
     _cameraHandlers.clear();
     for (auto it = held.rbegin(); it != held.rend(); ++it) it->second.Dispose();
